The tests for a full parameter list build tables whose keys equal the row positions. Reporting the refused row's position instead of its key, or putting the position in the last entry's command, would therefore pass unnoticed. Please also check the entry limit, and clicking in an overfull list, with tables where key and position differ, because users are told the key and the command sends it.

The helper Rows numbers its keys from 1 to count, so the row at index i always has key i + 1. The limit test feeds these tables to Fill and expects key 102 for both 102 and 150 rows. But 102 is also the one-based position of the refused row, and it is one more than the number of entries accepted. An implementation that passes either of those numbers to ReportTooHigh, and not the row's key, satisfies the check. The sink's contract asks for the row's key, so the test is weaker than its name, RowsBeyondLastIdAreReportedWithTheirKey, promises.

The click check on the full list has the same blind spot. With 120 rows it expects parameterpanel(101) for id 7161, and 101 is both the key stored at index 100 and that entry's position. Short tables with irregular keys are probably checked elsewhere, but at the last id a command built from the position would go unnoticed.

The simplest remedy is to let Rows start at a chosen key. I give it a second parameter, firstKey, with a default of 1, so a call such as Rows(120) builds the same table as before. The loop then runs from firstKey while key is below firstKey + count, and the row at index i has key firstKey + i. The comment above the helper states the old numbering, so it has to change too. I could write the rows out through Table, but more than a hundred literal rows would hide the one fact that matters. Replacing the existing numbering altogether would also work, but keeping the cases that start at 1 leaves the present checks untouched.

For the limit test I add the first key to the case struct and repeat the three row counts with keys from 500. With 150 rows from key 1, the refused row has key 102, the same as its position. With 150 rows from key 500, the row at index 101 has key 601, while its position is still 102, so only the key satisfies the check. The case of 101 rows from 500 must report nothing, which also pins down that the limit depends on the number of rows and not on the size of the key. The failure messages need the first key as well, because the row count alone no longer identifies a case.

For clicking, I fill a separate ParameterGroupEntries with 120 rows from key 500. Id 7061 must then give parameterpanel(500), and id 7161 must give parameterpanel(600), where the position would give 1 and 101. Id 7162 must still give no command. I expect these checks to hold with the program as it stands, since the stored keys are documented as being kept by entry index. I have not gone through the body of Fill for this, so that still has to be confirmed by running the tests.

@@ -63,11 +63,12 @@
     return text;
 }
 
-// Keys run from 1 to count, so the row at index i has key i + 1; the limit checks rely on this.
-std::wstring Rows(int count)
+// Keys run up from firstKey, so the row at index i has key firstKey + i; the limit checks rely on
+// this. A firstKey other than 1 tells a row's key from its position.
+std::wstring Rows(int count, int firstKey = 1)
 {
     std::vector<std::pair<int, std::wstring>> rows;
-    for (int key = 1; key <= count; ++key)
+    for (int key = firstKey; key < firstKey + count; ++key)
         rows.emplace_back(key, L"g" + std::to_wstring(key));
     return Table(rows);
 }
@@ -120,24 +121,29 @@
 TEST(ParameterGroupEntries, RowsBeyondLastIdAreReportedWithTheirKey)
 {
     // The 102nd row is the first one refused and filling stops there, so 150 rows report key 102
-    // alone and not the 48 keys after it.
+    // alone and not the 48 keys after it. With keys from 500 that row has key 601, so a report of
+    // its position would not pass.
     struct Case {
         int rows;
+        int firstKey;
         std::size_t entries;
         std::vector<std::int32_t> tooHigh;
     } cases[] = {
-        {101, 101, {}},
-        {102, 101, {102}},
-        {150, 101, {102}},
+        {101, 1, 101, {}},
+        {102, 1, 101, {102}},
+        {150, 1, 101, {102}},
+        {101, 500, 101, {}},
+        {102, 500, 101, {601}},
+        {150, 500, 101, {601}},
     };
     for (const Case& c : cases) {
         ParameterGroupEntries entries;
         RecordingSink sink;
-        entries.Fill(Rows(c.rows), sink);
-        ASSERT_EQ(sink.entries_.size(), c.entries) << c.rows;
+        entries.Fill(Rows(c.rows, c.firstKey), sink);
+        ASSERT_EQ(sink.entries_.size(), c.entries) << c.rows << " rows from key " << c.firstKey;
         EXPECT_EQ(sink.entries_.front().id_, task_bar_id::kFirstParameterEntry);
         EXPECT_EQ(sink.entries_.back().id_, task_bar_id::kFirstParameterEntry + static_cast<int>(c.entries) - 1);
-        EXPECT_EQ(sink.tooHigh_, c.tooHigh) << c.rows;
+        EXPECT_EQ(sink.tooHigh_, c.tooHigh) << c.rows << " rows from key " << c.firstKey;
     }
     EXPECT_EQ(task_bar_id::kFirstParameterEntry + 100, task_bar_id::kLastParameterEntry);
 }
@@ -181,6 +187,13 @@
     full.Fill(Rows(120), sink);
     EXPECT_EQ(full.EntryCommand(7161), Answer(L"parameterpanel(101)"));
     EXPECT_EQ(full.EntryCommand(7162), std::nullopt);
+
+    // With keys from 500 the command must carry the stored key and not the entry's position.
+    ParameterGroupEntries shifted;
+    shifted.Fill(Rows(120, 500), sink);
+    EXPECT_EQ(shifted.EntryCommand(7061), Answer(L"parameterpanel(500)"));
+    EXPECT_EQ(shifted.EntryCommand(7161), Answer(L"parameterpanel(600)"));
+    EXPECT_EQ(shifted.EntryCommand(7162), std::nullopt);
 }
 
 } // namespace
